The case tables in the formation coast tests are hard to read and easy to get wrong. Each ship is a row of seven bare numbers, two unlabelled booleans say who fights and who keeps station, and cases without a second ship still fill its place with empty braces and zeros. A slipped or swapped value compiles and quietly tests a different situation. I want every value in these tables to say what it is where it stands, and a case to state only what applies to it. The situations, values and checks must stay exactly as they are.

The tables hold positions, courses and speeds that only mean something together with the place they occupy in the list. A line such as {767486080, 709952896, 253.0f, 87.95f, 9, 36, 508} gives no hint that 9 is the current speed, 36 the maximum speed and 508 the turn rate. To check a case against the comment above it, I have to go back to the struct and count members, and I have to do that again for every case.

The cause is positional aggregate initialization of CoastCase and of the Placed values inside it. That works for a struct with two or three members of different types. CoastCase has nine, among them two adjacent bool members, engaged and member, followed by a Placed and several int32_t members. Neighbours of the same type are interchangeable to the compiler, so it cannot notice when two of them trade places.

The convoy escort case shows the boolean problem. Its present lines read false, true, which means the guide is not engaged and ship 1 is a member. If someone wrote true, false, the case would still compile, but it would describe an engaged guide with no member, and the wing's position would presumably go unused. Nothing at the table itself would look wrong. With the new lines the case says .member = true and leaves engaged at its default of false.

The three guide cases show the filler problem. None of them has a wing, yet each writes {}, 0, 0 because seconds comes after wing, stationX and stationY in CoastCase. Those placeholders carry no information about the coast or the ship. They are there to move the cursor along to 600, and a reader has to work out that they mean nothing before moving on.

The filler is also a trap. The guide back on its way ends in {}, 0, 0, 600, 24, which gives a zeroed wing, a station of (0, 0), 600 seconds and a forceSpeed of 24. If one of the zeros went missing, the same list would give stationY 600, seconds 24 and forceSpeed 0. That is a run of 24 seconds in place of 600, at a different force speed, and it is still valid code. With designated initializers the same case says .seconds = 600 and .forceSpeed = 24, and neither value depends on what precedes it.

So I name the members in the initializers. The program's world header already relies on std::endian from <bit>, so it builds as C++20, where designated initializers are standard. They suit this table because the cases stay const data in one array, with each comment still above the case it explains, and the loop that probably reads them by member name needs no attention.

I considered a constructor or a small builder function for the ship values and decided against both. A constructor would keep the arguments positional, which is the very weakness I want to remove, and it would stop the struct from being an aggregate. A comment beside each number, naming its member, would read almost as well, but the compiler would never check it, and such comments drift as soon as a value moves.

Replacing the member flag, the wing and the station with one optional value is another possibility. It would make a wing without a member impossible to write. However, the code that sets up the case and picks the ship to watch would then have to change too, and that is more than readability of the tables needs. The flag next to a named wing is clear enough, so I leave the shape of CoastCase alone.

Leaving members out needs some care. C++ value-initializes an omitted aggregate member, so the omission would be correct even without defaults, but some compilers warn about a missing initializer in that situation. The struct already solves this for forceSpeed with a default member initializer. I follow that example and give engaged, member, wing, stationX and stationY explicit defaults of false, false, {}, 0 and 0. These are the values the present cases write out by hand where the member does not apply.

I deliberately give seconds no default. Every case has to decide how long it watches the ship, and a silent zero would presumably leave the observation with nothing to observe. The cases keep their present values, 900 for the escort and 600 for the three guides. For the same reason every ship spells out all seven of its values, even where two are equal, as with the escort's heading and orderedHeading of 187.32f.

C++20 requires designators to follow declaration order, unlike C. For CoastCase that order is what, guide, engaged, member, wing, stationX, stationY, seconds, forceSpeed, and the new cases keep to it. For Placed I write x, y, heading, orderedHeading, speed, maxSpeed, turnRate, which has to match its declaration. A mismatch there is an error at compile time, so this mistake cannot slip through the way a positional one can.

The two fjord cases with the land look-ahead use the same seven-number rows, each squeezed onto one line with its description. I treat them the same way, naming what and ship in the outer braces and the seven members in the inner ones. If they stayed positional, one style would sit beside the other for the same Placed type, and the row with 97.8f, 276.0f, 24, 36, 508 would remain as opaque as before.

The cost is length. A ship takes seven lines where it took one, and the tables grow noticeably. I accept that, because these are few cases with long-lived values, each read when a steering change breaks it. At that moment it matters more to see at once that the destroyer in battle has a speed of 16, a maxSpeed of 17 and a turnRate of 58 than to fit the table on one screen.

No new test is called for, since the initialized values are the same as today and the existing cases already exercise them. What I do have to verify is the transcription: each coordinate, course and rate has to land under its proper name. For the guide turned about along the northern shore that means x 767024384, y 709737344, heading 274.08f, orderedHeading 90.49f, speed 17, maxSpeed 36 and turnRate 508, with the wing and station left at their defaults exactly as {}, 0, 0 sets them now.

@@ -29,10 +29,11 @@
 struct CoastCase {
   const char* what;
   Placed guide;
-  bool engaged;  // the guide steers on the computer's battle decisions
-  bool member;   // ship 1 keeps station (stationX, stationY) on the guide
-  Placed wing;
-  int32_t stationX, stationY;
+  bool engaged = false;  // the guide steers on the computer's battle decisions
+  bool member = false;   // ship 1 keeps station (stationX, stationY) on the guide
+  Placed wing = {};      // ship 1; left out, as its station is, without a member
+  int32_t stationX = 0;
+  int32_t stationY = 0;
   int32_t seconds;
   int32_t forceSpeed = 0;  // the task force's speed, where not the guide's
 };
@@ -67,50 +68,65 @@
       // A convoy's escort far out on the wing: its station lies over land
       // and it closes on the guide's course along the edge of a land cell;
       // the line to the point it steers at clips the corner of that cell.
-      {"an escort closing on the guide's course past a land corner",
-       {665421504, 798003520, 223.9947f, 223.9947f, 8, 8, 150},
-       false,
-       true,
-       {665002688, 797363840, 187.32f, 187.32f, 11, 11, 415},
-       1020000,
-       200000,
-       900},
+      {.what = "an escort closing on the guide's course past a land corner",
+       .guide = {.x = 665421504,
+                 .y = 798003520,
+                 .heading = 223.9947f,
+                 .orderedHeading = 223.9947f,
+                 .speed = 8,
+                 .maxSpeed = 8,
+                 .turnRate = 150},
+       .member = true,
+       .wing = {.x = 665002688,
+                .y = 797363840,
+                .heading = 187.32f,
+                .orderedHeading = 187.32f,
+                .speed = 11,
+                .maxSpeed = 11,
+                .turnRate = 415},
+       .stationX = 1020000,
+       .stationY = 200000,
+       .seconds = 900},
       // A destroyer in battle off a fjord's shore, ordered round from
       // south-east to west, the shore close on its starboard side: its turn
       // at 16 knots sweeps over the land, a tight one keeps to the sea.
-      {"a guide in battle turning toward its shore",
-       {768424704, 710294272, 128.3917f, 279.9645f, 16, 17, 58},
-       true,
-       false,
-       {},
-       0,
-       0,
-       600},
+      {.what = "a guide in battle turning toward its shore",
+       .guide = {.x = 768424704,
+                 .y = 710294272,
+                 .heading = 128.3917f,
+                 .orderedHeading = 279.9645f,
+                 .speed = 16,
+                 .maxSpeed = 17,
+                 .turnRate = 58},
+       .engaged = true,
+       .seconds = 600},
       // A destroyer back on its way east when the battle is over, heading
       // west-south-west along the fjord's southern shore and gathering
       // speed: the shorter way round, to port, sweeps over that shore; a
       // tight turn keeps to the sea.
-      {"a guide back on its way turning toward its shore",
-       {767486080, 709952896, 253.0f, 87.95f, 9, 36, 508},
-       false,
-       false,
-       {},
-       0,
-       0,
-       600,
-       24},
+      {.what = "a guide back on its way turning toward its shore",
+       .guide = {.x = 767486080,
+                 .y = 709952896,
+                 .heading = 253.0f,
+                 .orderedHeading = 87.95f,
+                 .speed = 9,
+                 .maxSpeed = 36,
+                 .turnRate = 508},
+       .seconds = 600,
+       .forceSpeed = 24},
       // A destroyer heading west along the fjord's northern shore, closer
       // to it than even a tight circle is wide, sent to intercept an enemy
       // astern: the shorter way round, to starboard, runs onto that shore;
       // it turns to port, away from it.
-      {"a guide turned about along a shore closer than its tightest circle",
-       {767024384, 709737344, 274.08f, 90.49f, 17, 36, 508},
-       false,
-       false,
-       {},
-       0,
-       0,
-       600},
+      {.what = "a guide turned about along a shore closer than its tightest circle",
+       .guide = {.x = 767024384,
+                 .y = 709737344,
+                 .heading = 274.08f,
+                 .orderedHeading = 90.49f,
+                 .speed = 17,
+                 .maxSpeed = 36,
+                 .turnRate = 508},
+       .seconds = 600},
   };
   for (const CoastCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -161,10 +177,24 @@
       // Heading south-east in a channel two cells wide, the shore close on
       // its starboard side: the shorter way round sweeps over it before the
       // ship has lost its way.
-      {"in a narrow channel", {767200320, 711210176, 127.57f, 274.04f, 21, 35, 576}},
+      {.what = "in a narrow channel",
+       .ship = {.x = 767200320,
+                .y = 711210176,
+                .heading = 127.57f,
+                .orderedHeading = 274.04f,
+                .speed = 21,
+                .maxSpeed = 35,
+                .turnRate = 576}},
       // Heading east at full speed, an islet inside the circle of the
       // shorter way round.
-      {"with an islet inside its circle", {765341248, 711170880, 97.8f, 276.0f, 24, 36, 508}},
+      {.what = "with an islet inside its circle",
+       .ship = {.x = 765341248,
+                .y = 711170880,
+                .heading = 97.8f,
+                .orderedHeading = 276.0f,
+                .speed = 24,
+                .maxSpeed = 36,
+                .turnRate = 508}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
